Text that begins in a right-to-left script such as Hebrew or Arabic is painted as if the whole line read from left to right. Closing punctuation and the three points of a shortened title therefore land at the end where reading starts, and mixed titles show their parts in the wrong order. Please give such text right-to-left reading order when the system font paints it, so that these song titles become legible. The text should still start at the left edge of its area, its measured width should not change, and text that begins in a left-to-right script should look as it does today.

`Draw` hands every text to `DrawTextW` with the same fixed flags: `DT_SINGLELINE`, `DT_VCENTER`, `DT_LEFT`, `DT_NOPREFIX` and `DT_END_ELLIPSIS`. None of them says anything about reading order, and GDI's default is left to right. GDI still orders the letters inside a Hebrew or Arabic word correctly, so a single word looks fine. What goes wrong is the order of the runs in the line and the place of neutral characters such as punctuation, because these follow the reading order of the whole line.

Take the text `u"\u05D0\u05D1!"`, which is two Hebrew letters and an exclamation mark. With the present flags the line reads from left to right, so the mark appears to the right of the first letter, which is where a Hebrew reader starts. With `DT_RTLREADING` added, the mark appears to the left of the second letter, where the sentence ends. The points that `DT_END_ELLIPSIS` appends are neutral characters at the end of the string as well, so a title that is too long has the same problem today and gets the same remedy.

The caller passes only a canvas, a text, an area and a colour, and the `TextPainter` interface has no parameter for direction. The decision therefore has to come from the text itself. The usual rule for plain text is that the first character with a strong direction decides, and I follow it. `GetStringTypeW` with `CT_CTYPE2` already classifies each code unit in this way, so I need no table of script ranges here. Its results are distinct values and not bits, which is why I compare with `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT` by equality.

The rule matters for titles that start with a track number. For `u"1. \u05D0\u05D1!"`, the digit, the full stop and the space are passed over, the first Hebrew letter decides, and the line gets right-to-left order. For `u"Abc \u05D0"`, the `A` decides and the flags are exactly the present ones. A text such as `u"123"` has no strong character at all, so it also keeps the present flags.

I considered `DT_RIGHT`, but alignment is a different question from reading order. The interface promises that text starts at the left edge of its area, and callers probably place things next to it on that assumption. `DT_LEFT` therefore stays in the flags. Setting the reading order on the DC with `SetTextAlign` would also be possible, but that state would outlive the call and would have to be reset for the next text. A flag passed to `DrawTextW` applies to one call and leaves nothing behind.

`Width` needs no new logic. Reading order moves the runs within the line but leaves their advances as they are, so the extent from `GetTextExtentPoint32W` still fits what `Draw` paints. I state that in a comment there, because otherwise the next reader could suspect that measuring and drawing have drifted apart.

Painting happens often, so I want the check to be cheap. It classifies the text in parts of 32 code units in a local array, which avoids an allocation, and it returns as soon as a part contains a strong character. For most titles that is the first part. A longer run of digits or punctuation makes the loop go on to the next part, so length does not limit the result. If `GetStringTypeW` fails, the answer is false and the text is painted as it is now. Classification works on single UTF-16 code units, so right-to-left scripts that need surrogate pairs are probably passed over; the task asks for scripts like Hebrew and Arabic, whose ordinary letters are single units.

A test should paint `u"\u05D0\u05D1!"` onto a `Canvas` and check that the narrow mark lies at the left end of the painted pixels. It should also compare a Latin text with its present picture, and cover a title with a leading number as well as one whose first strong character comes after more than 32 neutral ones. The result for Hebrew depends on the fonts installed, so comparing positions is safer there than comparing exact pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints text in a GDI font onto the program's own Canvas. Draw clips the area to the canvas and
  * copies those pixels into a 32-bit DIB section selected into a memory DC. DrawTextW then paints
- * over them, and the pixels are copied back with their top byte cleared. The DIB is reused between
- * calls and only ever grows through Reserve. The destructor selects the DC's original font and
- * bitmap back in before deleting its own.
+ * over them, in right-to-left reading order when the text begins in such a script, and the pixels
+ * are copied back with their top byte cleared. The DIB is reused between calls and only ever grows
+ * through Reserve. The destructor selects the DC's original font and bitmap back in before deleting
+ * its own.
  */
 #include "host/player/windows/gdi_text.h"
 
@@ -20,6 +21,29 @@
 COLORREF ToColorRef(Colour c) {
   // Colour keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
   return RGB(c >> 16 & 255, c >> 8 & 255, c & 255);
+}
+
+// Whether the first character with a strong direction belongs to a right-to-left script such as
+// Hebrew or Arabic. Digits, spaces and punctuation have no strong direction and are passed over.
+// Example: u"1. \u05D0\u05D1!" gives true; u"Abc \u05D0" and u"123" give false.
+bool ReadsRightToLeft(std::u16string_view text) {
+  // The text is classified in parts, so that no memory is needed for long ones. The first part
+  // nearly always decides.
+  constexpr size_t kPart = 32;
+  WORD types[kPart];
+  while (!text.empty()) {
+    const std::u16string_view part = text.substr(0, kPart);
+    if (!GetStringTypeW(CT_CTYPE2, Wide(part), static_cast<int>(part.size()), types)) {
+      return false;
+    }
+    // The CT_CTYPE2 types are distinct values, not bits.
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (types[i] == C2_RIGHTTOLEFT) return true;
+      if (types[i] == C2_LEFTTORIGHT) return false;
+    }
+    text.remove_prefix(part.size());
+  }
+  return false;
 }
 
 // Example: area {-5, 10, 20, 8} on a 100 by 15 canvas gives right 15 and bottom 15, then x 0, so
@@ -99,6 +123,8 @@
 
 int GdiText::Width(std::u16string_view text) {
   SIZE size = {};
+  // Reading order moves the runs of a line but keeps their advances, so Draw's choice of it does
+  // not matter here.
   GetTextExtentPoint32W(dc_, Wide(text), static_cast<int>(text.size()), &size);
   return size.cx;
 }
@@ -112,8 +138,11 @@
   CopyIn(*canvas, area);
   SetTextColor(dc_, ToColorRef(colour));
   RECT place = {0, 0, area.width, area.height};
-  DrawTextW(dc_, Wide(text), static_cast<int>(text.size()), &place,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
+  // This puts closing punctuation and the ellipsis to the left of the letters. The line as a whole
+  // still starts at the left edge, because of DT_LEFT.
+  if (ReadsRightToLeft(text)) format |= DT_RTLREADING;
+  DrawTextW(dc_, Wide(text), static_cast<int>(text.size()), &place, format);
   CopyOut(canvas, area);
 }
 
